Importing a tracker setup promises to change nothing when it cannot be completed, but running out of memory breaks that promise. The keys of the setup's animated channels are allocated while the setup is already being applied. If one allocation fails, earlier channels hold the new animation, the current one has lost its old keys and holds only some of the new ones, and the user is told nothing. When there is not enough memory for those channel keys, the import should say so and leave the trackers untouched. Setups that import today must give the same result.

The setup import runs the same reader twice. The first `SetupReader` has `apply` false and only checks the lines, and the second has `apply` true and changes the trackers. That covers every fault that lies in the file, because the checking reading meets the same lines as the applying one. It does not cover a fault that only arises while applying, and allocating a key is exactly that: in `Anim()` the call to `AllocMemoryQk` sits behind `if (apply && channel)`, so the checking reading never attempts it.

When that allocation fails, `Anim()` returns `Fail(l)` in the middle of a block. By then the `Channel` line has already set `t->selected` and called `FreeChannelKeys` on the target channel, and every earlier block has been applied in full. `RecomputeChannel` is only called when a block closes, so the broken channel is not even recomputed. `ImportSetup` ends with `reader.Run()` and ignores its result, so no message appears either.

Take a block for one channel with `Size 3` and suppose the second allocation returns null. Under the present lines the channel's old keys are gone, its list holds one new key, its segments are not recomputed, and the import ends silently. What I want is that the first key is released again, the channel still has its old keys, and the user reads that there is not enough memory.

The simplest remedy would be to report the failure of the second reading. That tells the user something went wrong, but the trackers are still half changed, which is the worse part of the problem. Restoring the old keys afterwards would need copies of every touched channel, and those copies need memory at the very moment it has run out. The sound order is to obtain everything that can fail first and change things second.

So the checking reading also counts the keys that will really be needed, in `keysNeeded`. Before the applying reading starts, `ReserveKeys` allocates that many `Keypoint` records into a list. If one allocation fails, it frees the ones it already holds and returns false, and `ImportSetup` reports that and returns before anything has been touched. The applying reading then only moves keys from the reserve into channels, and moving a list node cannot fail.

The reserve is the key list of a bare `Channel` record inside the reader. I choose that because `FreeChannelKeys` takes a `Channel` and already knows how to release keys, so the failure path needs no second way of freeing a `Keypoint`. This relies on `FreeChannelKeys` working only on the key list and not on the parent or the live value, which are null in that record. That is probably so, but it should be checked before this goes in. The path is reached only when memory has run out, so ordinary imports and rejected files never depend on it.

I also want the target channel to stay as it is until its block is complete. At present the old keys go on the `Channel` line and the new ones are filled in through the pointer `open`, line by line, with `apply` and `channel` tested at several points. Collecting the block into a small `ChannelBlock` record, with its keys in a vector, removes that pointer and those scattered tests. The key count that `Size` is compared with is then simply the length of the vector, in both readings.

When the block ends, `close` does one of two things for a block whose channel exists: it adds the keys to `keysNeeded`, or it calls `FillChannel`. Because the same code makes that decision in both readings, the count and the use agree. A block for a tracker or channel that is not there is still checked in full, but it reserves nothing and takes nothing. This matters for setups with more trackers than the set holds, where the remaining blocks are skipped.

`FillChannel` has to give the same result as the present sequence. It selects the tracker, frees the old keys, appends the new ones in file order, sets the live value when the block gave one outside a key, and recomputes the channel. Today these steps are spread over the lines of the block, but no other line of the block reads the channel's keys or its live value in between. Doing them together at the end therefore leaves the channel in the same state.

The details of each key carry over as they are. The interpolation is taken when the `Key` line is met, falling back to `KEY_LINEAR`, so an `Interpolation` line still affects the keys that start after it. A key without a `Value` line keeps the value 0, which the zeroed allocation gives today and the initial `SetupKey` gives afterwards. Both weights remain 1.0 and are now set in `ReserveKeys`. For a `Width` channel, a key with `Frame 10` and `Value 16` gives frame 9 and value 32 both before and after, since the scale there is 2 and the offset is 0.

Reading the `Channel` line moves into a function of its own, `OpenBlock`. It is the longest case of the switch, and it sets up what becomes the fields of the block: the tracker, the channel, the scale, the offset and the starting interpolation. It keeps the same conditions on the line and the same conversions for `Width`, `Height`, `y` and `dy`. Starting from a fresh `ChannelBlock` also replaces the row of variables that has to be reset by hand. Only `lastFrame` is still reset in the switch, since it belongs to the order check on frames.

The reservation comes after the question about missing trackers, so a user who declines costs no allocation. The count is taken before that question, and the applying reading looks the trackers up again after it. The question is a modal message, so the tracker list should not change while it is open, and the count stays valid. For the report I extend `ReportBadImport` with the code -3, next to the existing -2, so that the text begins with the same heading as the other import errors.

`SetConstant`, which serves `FixedRef` and `Tolerance`, keeps going through `KeyTrackerChannel`. It keys a single value per line and is not part of the channel blocks, and keying by hand there would duplicate what that function does. What this work guarantees concerns the keys of the channel blocks, which is where the number of allocations grows with the file.

A test should pin down three things. A good setup should give the same keys, kinds, live values and selection as before, including a block with a `Value` outside any key. A block whose `Size` differs from its number of keys should still be refused with its line number and change nothing. If the test program can make `AllocMemoryQk` fail after a given number of calls, a setup with two channel blocks and a failure during the second should leave both channels with their old keys and show the memory message. Whether such a hook exists has to be checked.

@@ -2,7 +2,8 @@
 // trackers filled from text files: a track file (positions per frame), a shift file (shifts
 // per frame) and a stabilizer setup file of version 5.0 (trackers, colours, references and
 // their channels). Every import reads and checks the whole file first: a file with a line
-// that is junk, too long or cut off says so and changes nothing.
+// that is junk, too long or cut off says so and changes nothing, and so does a setup whose
+// channel keys find no memory.
 #include <strings.h>
 
 #include <cerrno>
@@ -200,6 +201,7 @@
 void ReportBadImport(const char* text, LONG bad) {
   if (bad > 0) UserMessageQk("%s\nLine %d of the file cannot be read.", text, (int)bad);
   else if (bad == -2) UserMessageQk("%s\nThe file holds no samples.", text);
+  else if (bad == -3) UserMessageQk("%s\nThere is not enough memory for its keys.", text);
   else UserMessageQk("%s\nThe file is too large.", text);
 }
 
@@ -380,14 +382,34 @@
 
 namespace {
 
-// One reading of a setup, done twice: first only to check the whole file (nothing changes),
-// then to apply it.
+// A key of a channel block, in the channel's own units.
+struct SetupKey {
+  double value;
+  LONG frame, kind;
+};
+
+// A channel block as it is read; its channel changes only once the block has ended.
+struct ChannelBlock {
+  Tracker* tracker = nullptr;
+  Channel* channel = nullptr;    // null: a block that is skipped
+  double scale = 1, offset = 0;  // a value v of the file stands for (v - offset) * scale
+  LONG kind = 0;                 // the interpolation of the keys that follow
+  LONG size = -1;                // the number of keys the block announces, -1 for none
+  bool valued = false;           // the block gives the live value
+  double value = 0;
+  std::vector<SetupKey> keys;
+};
+
+// One reading of a setup, done twice: first only to check the whole file (nothing changes)
+// and count the keys its channels need, then, with those keys reserved, to apply it.
 struct SetupReader {
   TrackerManager* manager;
   TrackerSet* set;
   const std::vector<SetupLine>* lines;
   bool apply;
   double frameHeight;
+  LONG keysNeeded = 0;        // the keys of the blocks whose channels are there
+  Channel reserve{};          // only its key list is used: the keys allocated beforehand
   LONG badLine = 0;           // the first line that cannot be read
   bool wrongVersion = false;
   bool versionSeen = false;
@@ -450,78 +472,99 @@
     KeyTrackerChannel(c, frame, v, KEY_CONSTANT);
   }
 
+  // Allocates the keys the channel blocks need, before anything changes; false, with none
+  // held, when memory runs out.
+  bool ReserveKeys(LONG count) {
+    NewList(&reserve.keys);
+    for (LONG i = 0; i < count; ++i) {
+      Keypoint* key = static_cast<Keypoint*>(AllocMemoryQk(sizeof(Keypoint), 1));
+      if (!key) {
+        FreeChannelKeys(&reserve);
+        return false;
+      }
+      key->inWeight = key->outWeight = 1.0;
+      AddTail(&reserve.keys, &key->node);
+    }
+    return true;
+  }
+
+  // Gives the block's channel its keys, out of the reserve, and its live value.
+  void FillChannel(const ChannelBlock& block) {
+    block.tracker->selected = 1;
+    FreeChannelKeys(block.channel);
+    for (const SetupKey& k : block.keys) {
+      Keypoint* key = reinterpret_cast<Keypoint*>(RemHead(&reserve.keys));
+      key->value = k.value, key->frame = k.frame, key->kind = k.kind;
+      AddTail(&block.channel->keys, &key->node);
+    }
+    if (block.valued && block.channel->value) *block.channel->value = block.value;
+    RecomputeChannel(block.channel);
+  }
+
+  // Starts the block of a Channel line: "tracker", its number from 1, '/' and the path.
+  bool OpenBlock(const SetupLine& l, ChannelBlock* block) {
+    if (l.value.size() < 9 || strncasecmp(l.value.c_str(), "tracker", 7) != 0) return Fail(l);
+    const char* p = l.value.c_str() + 7;
+    char* end = nullptr;
+    const long n = strtol(p, &end, 10);
+    if (end == p || *end != '/' || n < 1 || n > 100000) return Fail(l);
+    if (setupTrackers >= 0 && n > setupTrackers) return Fail(l);
+    *block = ChannelBlock();
+    Tracker* t = TrackerAt((LONG)n - 1);
+    Channel* channel = t ? FindTrackerChannel(&t->group, end + 1) : nullptr;
+    if (!channel) return true;
+    block->tracker = t, block->channel = channel;
+    block->kind = channel->defaultInterpolation;
+    const char* name = channel->name ? channel->name : "";
+    if (!strcmp(name, "Width") || !strcmp(name, "Height")) block->scale = 2;  // the file holds half sizes
+    else if (!strcmp(name, "y")) {
+      const bool shift = channel->parent && channel->parent->name && !strcmp(channel->parent->name, "Shift");
+      block->scale = -1, block->offset = shift ? 0 : frameHeight;
+    } else if (!strcmp(name, "dy")) {
+      block->scale = -1;
+    }
+    return true;
+  }
+
   // The channel blocks after Anim, up to ChannelEnd.
   bool Anim() {
-    Channel* channel = nullptr;  // the open block's channel (null: a block that is skipped)
+    ChannelBlock block;  // the open block
     bool inBlock = false;
-    double scale = 1, offset = 0;
-    LONG kind = 0;
-    Keypoint* open = nullptr;
     bool keyOpen = false, framed = false;
-    LONG keys = 0, size = -1, lastFrame = -1;
+    LONG lastFrame = -1;
     auto close = [&]() -> bool {
-      if (size >= 0 && keys != size) return false;  // a block cut short, or padded
-      if (apply && channel) RecomputeChannel(channel);
-      inBlock = false, channel = nullptr, keyOpen = false, open = nullptr;
+      const LONG keys = (LONG)block.keys.size();
+      if (block.size >= 0 && keys != block.size) return false;  // a block cut short, or padded
+      if (block.channel) {
+        if (apply) FillChannel(block);
+        else keysNeeded += keys;
+      }
+      inBlock = false;
       return true;
     };
     while (at < lines->size()) {
       const SetupLine& l = (*lines)[at++];
       switch (Lookup(l.key, kChannelKeys, C_COUNT)) {
-        case C_CHANNEL: {
-          if (inBlock || l.value.size() < 9 || strncasecmp(l.value.c_str(), "tracker", 7) != 0) return Fail(l);
-          const char* p = l.value.c_str() + 7;
-          char* end = nullptr;
-          const long n = strtol(p, &end, 10);
-          if (end == p || *end != '/' || n < 1 || n > 100000) return Fail(l);
-          if (setupTrackers >= 0 && n > setupTrackers) return Fail(l);
-          inBlock = true, keys = 0, size = -1, lastFrame = -1, keyOpen = false, open = nullptr;
-          kind = 0;
-          Tracker* t = TrackerAt((LONG)n - 1);
-          channel = t ? FindTrackerChannel(&t->group, end + 1) : nullptr;
-          scale = 1, offset = 0;
-          if (channel) {
-            const char* name = channel->name ? channel->name : "";
-            if (!strcmp(name, "Width") || !strcmp(name, "Height")) scale = 2;  // the file holds half sizes
-            else if (!strcmp(name, "y")) {
-              scale = -1;
-              const bool shift = channel->parent && channel->parent->name && !strcmp(channel->parent->name, "Shift");
-              offset = shift ? 0 : frameHeight;
-            } else if (!strcmp(name, "dy")) {
-              scale = -1;
-            }
-            kind = channel->defaultInterpolation;
-            if (apply) {
-              t->selected = 1;
-              FreeChannelKeys(channel);
-            }
-          }
-          break;
-        }
+        case C_CHANNEL:
+          if (inBlock || !OpenBlock(l, &block)) return Fail(l);
+          inBlock = true, lastFrame = -1;
+          break;
         case C_INTERPOLATION: {
           if (!inBlock) return Fail(l);
           LONG k = 0;
           for (LONG i = 1; i <= 6; ++i)
             if (strcasecmp(l.value.c_str(), KeyKindName(i)) == 0) k = i;
           if (!k) return Fail(l);
-          kind = k;
+          block.kind = k;
           break;
         }
         case C_SIZE:
-          if (!inBlock || !Whole(l, &size, 0, 1e7)) return Fail(l);
+          if (!inBlock || !Whole(l, &block.size, 0, 1e7)) return Fail(l);
           break;
         case C_KEY:
           if (!inBlock || keyOpen) return Fail(l);
           keyOpen = true, framed = false;
-          ++keys;
-          open = nullptr;
-          if (apply && channel) {
-            open = static_cast<Keypoint*>(AllocMemoryQk(sizeof(Keypoint), 1));
-            if (!open) return Fail(l);
-            open->kind = kind ? kind : KEY_LINEAR;
-            open->inWeight = open->outWeight = 1.0;
-            AddTail(&channel->keys, &open->node);
-          }
+          block.keys.push_back({0, 0, block.kind ? block.kind : KEY_LINEAR});
           break;
         case C_FRAME: {
           double f = 0;
@@ -532,18 +575,15 @@
           if (frame <= lastFrame) return Fail(l);
           lastFrame = frame;
           framed = true;
-          if (open) open->frame = frame;
+          block.keys.back().frame = frame;
           break;
         }
         case C_VALUE: {
           double v = 0;
           if (!inBlock || !Number(l, &v)) return Fail(l);
-          const double converted = (v - offset) * scale;
-          if (keyOpen) {
-            if (open) open->value = converted;
-          } else if (apply && channel && channel->value) {
-            *channel->value = converted;
-          }
+          const double converted = (v - block.offset) * block.scale;
+          if (keyOpen) block.keys.back().value = converted;
+          else block.valued = true, block.value = converted;
           break;
         }
         case C_VALUE_LOCK:
@@ -555,7 +595,6 @@
           if (keyOpen) {
             if (!framed) return Fail(l);  // every key says its frame
             keyOpen = false;
-            open = nullptr;
           } else if (!close()) {
             return Fail(l);
           }
@@ -703,5 +742,9 @@
       return;
   }
   SetupReader reader{this, set, &lines, true, height};
+  if (!reader.ReserveKeys(check.keysNeeded)) {
+    ReportBadImport(text, -3);
+    return;
+  }
   reader.Run();
 }
